The backend tests only cover a run that reads keys. `openDisplayOnly()`, which serves a run that reads no key, is never exercised here, so a regression in it would go unnoticed. Cover it for different standard streams and values of TERM. Such a run should get the terminal display when standard output is a terminal that TERM names, even if input is redirected, and Ctrl+C there must keep its signal. Otherwise it should get a display that really writes nothing, even at finish. Its keyboard should give no key. The existing cases must keep their expectations.

The child in `FollowsTheStandardStreams` always calls `terminalRefusal()` and then, unless that refuses, `openConsoleBackends()`. The program has a second entry point, `openDisplayOnly()`, for runs that read no key, and its contract differs in ways that matter to a user. Only standard output decides whether it draws, a missing or dumb TERM leads to silence rather than a refusal, and the terminal must keep the signal of Ctrl+C. None of that is pinned by this test.

The two entry points answer the same question for the same inputs: a pseudo-terminal or something else on each stream, and some value of TERM. A second test with its own pseudo-terminal and pipe setup would repeat most of the body. I therefore prefer to keep one body and give `BackendCase` a `readsKeys` field. With a default of true as the last member, the existing case rows compile unchanged and mean what they mean today.

The outcome of a run without keys does not fit the present values of `Chosen`. `Terminal` stands for a terminal display together with a terminal keyboard, and `Headless` for the display that prints the final screen together with the byte keyboard. I add `ShownOnly` and `Silent`, with the values 15 and 16. I skip 14 because the child already returns it when a signal is not ignored.

The type alone is enough to recognise the terminal display, but not the silent one. Its class is not declared in the header that offers `openDisplayOnly()`, and naming it would tie the test to a detail. What matters is that it writes nothing, so the child passes a fresh `Screen` to `finish()` and the parent looks at the output. A `HeadlessDisplay` handed out by mistake writes 25 lines at that moment, even for a blank screen, so it is caught as well.

To observe the output, the non-terminal case needs somewhere readable to write. Today it is `/dev/null`, which hides everything. The report descriptor that `runInChild` passes to the body is a pipe back to the test, so it is not a terminal either, and whatever lands there comes back in `end.report`. Using it for every redirected-output case keeps one rule and makes the `open` call and its header unnecessary. The cases that read keys never call `finish()`, and their assertion on the exit status does not depend on this output.

For the terminal cases the output is on the pseudo-terminal. The parent can read it from `master`, but only safely once its own `slave` is closed. With the child ended and that descriptor gone, a read gives the bytes still queued or fails at once, whereas an open `slave` could make it wait forever. The order of the two `close` calls therefore has to change, with the read between them. One byte is enough, because the test asks whether anything was shown and not what.

Ctrl+C needs its own check, since a display that took the terminal fully raw would still be a `TerminalDisplay`. The child reads the modes through `STDOUT_FILENO` and requires `ISIG` while the display is alive, before `finish()` puts the original modes back. Standard output is the right descriptor here because it is the terminal in each `ShownOnly` case, including the one with redirected input. If the flag is missing, the helper returns `Mixed`, and the status comparison fails.

The keyboard is tested by calling `nextKey()`, which must return nothing. Neither the pipe nor the pseudo-terminal has input waiting, so a keyboard that wrongly reads from one of them blocks, and `runInChild` kills the child at its limit of 60 seconds. That is a slow failure but a clear one, and I do not think it deserves extra machinery.

Take the row with a terminal input, redirected output and TERM set to `xterm`. When the run reads keys, the child ends with 11 for `Headless`, both now and afterwards. With `readsKeys` false, the same streams give 16 for `Silent`, and the parent additionally expects an empty report. At present there is no way to write that second row at all.

Take two terminals with TERM set to `dumb`. The present body returns 13 for `Refused`, because `terminalRefusal()` has a line to give. A run without keys must not go through that question, so the refusal check depends on `readsKeys`, and the expected status becomes 16 with nothing readable on `master`. With TERM set to `xterm-256color` instead, the expected status is 15, and at least one byte must arrive, which also shows that the way of reading the output works.

The new rows should cover an unknown terminal name, redirected input, redirected output, both redirected, and TERM as dumb, empty or unset. The checks for `SIGPIPE` and `SIGXFSZ` run before the new branch, so they apply to these rows too, as the contract of `openDisplayOnly()` promises. The comment above the test has to say that the refusal concerns runs that read keys, since that is no longer true of every case.

@@ -2,10 +2,10 @@
 // and when it refuses to start.
 #include "terminal/console_backends.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 #include "console/byte_keyboard.h"
 #include "console/headless_display.h"
+#include "console/screen.h"
 #include "terminal/terminal_display.h"
 #include "terminal/terminal_keyboard.h"
 #include "testing/child_process.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-enum class Chosen { Terminal = 10, Headless = 11, Mixed = 12, Refused = 13 };
+/// ShownOnly and Silent are for a run that reads no key: the terminal display, or no output.
+enum class Chosen {
+    Terminal = 10,
+    Headless = 11,
+    Mixed = 12,
+    Refused = 13,
+    ShownOnly = 15,
+    Silent = 16,
+};
 
 struct BackendCase {
     const char* name;
@@ -29,6 +38,7 @@
     bool terminalOutput;
     const char* term;  ///< nullptr: TERM unset
     Chosen expected;
+    bool readsKeys = true;  ///< false: the run opens only a display
 };
 
 void PrintTo(const BackendCase& c, std::ostream* os) {
@@ -37,8 +47,26 @@
 
 class BackendChoice : public testing::TestWithParam<BackendCase> {};
 
+// What a run that reads no key was given. Finishes the display too, so that the test can tell
+// from the output whether it shows anything.
+Chosen displayOnlyChoice(const ConsoleBackends& backends) {
+    if (backends.keyboard->nextKey())
+        return Chosen::Mixed;
+    const bool terminalDisplay = dynamic_cast<TerminalDisplay*>(backends.display.get());
+    if (terminalDisplay) {
+        // Ctrl+C must still interrupt the run.
+        termios modes{};
+        if (tcgetattr(STDOUT_FILENO, &modes) != 0 || !(modes.c_lflag & ISIG))
+            return Chosen::Mixed;
+    }
+    const Screen screen;
+    backends.display->finish(screen);
+    return terminalDisplay ? Chosen::ShownOnly : Chosen::Silent;
+}
+
 // Runs in a child, whose standard input and output can be replaced; the exit status says which
-// backends were chosen, or that the program would refuse to start, as it checks first.
+// backends were chosen, or that a program that reads keys would refuse to start, as it checks
+// first.
 TEST_P(BackendChoice, FollowsTheStandardStreams) {
     const BackendCase& c = GetParam();
     int master = -1;
@@ -46,17 +74,16 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const ChildEnd end = runInChild([&](int) {
+    const ChildEnd end = runInChild([&](int report) {
         dup2(c.terminalInput ? slave : pipeEnds[0], STDIN_FILENO);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(c.terminalOutput ? slave : devNull, STDOUT_FILENO);
+        dup2(c.terminalOutput ? slave : report, STDOUT_FILENO);
         if (c.term)
             setenv("TERM", c.term, 1);
         else
             unsetenv("TERM");
-        if (terminalRefusal())
+        if (c.readsKeys && terminalRefusal())
             return static_cast<int>(Chosen::Refused);
-        ConsoleBackends backends = openConsoleBackends();
+        ConsoleBackends backends = c.readsKeys ? openConsoleBackends() : openDisplayOnly();
         // A reader gone away, or a file-size limit, would end the program without its exit
         // status 0.
         for (int ignored : {SIGPIPE, SIGXFSZ}) {
@@ -65,6 +92,8 @@
             if (action.sa_handler != SIG_IGN)
                 return 14;
         }
+        if (!c.readsKeys)
+            return static_cast<int>(displayOnlyChoice(backends));
         const bool terminalDisplay = dynamic_cast<TerminalDisplay*>(backends.display.get());
         const bool terminalKeyboard = dynamic_cast<TerminalKeyboard*>(backends.keyboard.get());
         const bool headless = dynamic_cast<HeadlessDisplay*>(backends.display.get()) &&
@@ -73,11 +102,16 @@
                                 : headless                          ? Chosen::Headless
                                                                     : Chosen::Mixed);
     });
+    close(slave);
+    // With the other end closed, this read gives what was shown or fails; it does not wait.
+    char byte = 0;
+    const bool shown = !end.report.empty() || read(master, &byte, 1) > 0;
     close(master);
-    close(slave);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     EXPECT_EQ(end.status, static_cast<int>(c.expected));
+    if (!c.readsKeys)
+        EXPECT_EQ(shown, c.expected == Chosen::ShownOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +127,19 @@
                     BackendCase{"noTermOutputRedirected", true, false, nullptr, Chosen::Headless}),
     [](const testing::TestParamInfo<BackendCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    NoKeys, BackendChoice,
+    testing::Values(
+        BackendCase{"bothTerminals", true, true, "xterm-256color", Chosen::ShownOnly, false},
+        BackendCase{"unknownTerm", true, true, "no-such-terminal", Chosen::ShownOnly, false},
+        BackendCase{"inputRedirected", false, true, "xterm", Chosen::ShownOnly, false},
+        BackendCase{"outputRedirected", true, false, "xterm", Chosen::Silent, false},
+        BackendCase{"bothRedirected", false, false, "xterm", Chosen::Silent, false},
+        BackendCase{"dumbTerm", true, true, "dumb", Chosen::Silent, false},
+        BackendCase{"emptyTerm", true, true, "", Chosen::Silent, false},
+        BackendCase{"noTerm", true, true, nullptr, Chosen::Silent, false}),
+    [](const testing::TestParamInfo<BackendCase>& info) { return info.param.name; });
+
 }  // namespace
 
 }  // namespace kelvora
